When another program shortens a file while Print File is sending it, printing never finishes: blank lines go to the printer without end, wasting paper and leaving the file manager stuck. Printing and paging should treat the file as ending where its bytes now run out.

The print loop in `PrintLines` runs until `reader.ended()`, which compares `position_` with `file_.length()`. That length is probably measured once, when the file is opened. If the file is shortened afterwards, the read in `TextFile` sets `done` to 0 and the window becomes empty, but `length_` keeps its old value. The reader's position probably advances by the bytes it gets, so it stays where it is, `ended()` stays false, and each turn of the loop sends another `LineEnd`. In the display, the same stale answer probably lets PgDn and Down keep going through blank lines.

I want to correct `length_` where the evidence appears, which is the window read. Stopping the print loop at an empty line would be wrong, because an empty line is ordinary text. Any read with `done` below the window size could count as the end, but that trusts a short read too much and could cut off a healthy file. So I keep reading until the window is full or the known length is reached, and only a read that brings nothing lowers `length_`. An unchanged file whose first read delivers everything asked for still needs just one read per window.

Take a file of 200000 bytes without carriage returns, cut to 100000 once its first window of 65536 bytes is loaded. With 80-character lines, the next window starts at offset 65520 and gets 34480 bytes. Today `length_` stays 200000, so at position 100000 every read brings 0 bytes and printing never stops. With the new loop, a second read at 100000 brings nothing, `length_` becomes 100000, and `ended()` is true right after the last real line.

If the file is cut to 50000 bytes instead, the read at 65520 brings nothing and `length_` becomes 65520. `ended()` was still false before that line, so one blank line goes out before the loop stops, which I accept. The length only goes down, so bytes appended later are not picked up. A test should shorten a file larger than one window after its first read, then check that printing ends, that the job is closed once and that no text before the cut is lost. A second test should make a read fall short without reaching the end and expect the complete text.

@@ -56,9 +56,16 @@
             std::uint64_t at = 0;
             Check(dos_.Seek(handle_, static_cast<std::int64_t>(offset), 0, at));
             window_.resize(WindowSize);
-            std::size_t done = 0;
-            Check(dos_.Read(handle_, window_.data(), window_.size(), done));
-            window_.resize(done);
+            std::size_t filled = 0;
+            // A read may fall short. One that brings nothing before length_ is reached
+            // tells that the file has been cut short since: it ends there now.
+            while (filled < window_.size() && offset + filled < length_) {
+                std::size_t done = 0;
+                Check(dos_.Read(handle_, window_.data() + filled, window_.size() - filled, done));
+                if (done == 0) length_ = offset + filled;
+                filled += done;
+            }
+            window_.resize(filled);
             windowStart_ = offset;
         }
         const auto from = static_cast<std::size_t>(offset - windowStart_);
@@ -80,7 +87,8 @@
 public:
     explicit LineReader(TextFile& file) : file_(file), starts_{0, 0} {}
 
-    // The next line would start past the end of the file.
+    // The next line would start past the end of the file: the end it had when opened, or
+    // an earlier one that reading has come upon since.
     bool ended() const { return position_ >= file_.length(); }
     int lineNumber() const { return lineNumber_; }
     // Goes back to line `lineNumber`, read before.
@@ -116,7 +124,8 @@
 // Sends every line, each with CR LF, then a blank line; the job ends either way.
 void PrintLines(Printer& printer, LineReader& reader) {
     try {
-        // Every byte is printed, the last line too, whether or not it has an end.
+        // Every byte is printed, the last line too, whether or not it has an end. A file
+        // cut short meanwhile ends the loop as well, after one blank line at most.
         while (!reader.ended()) printer.Print(reader.ReadTextLine() + LineEnd);
         printer.Print(LineEnd + LineEnd);
         printer.EndJob();
